Let the user copy a device's row from the device list with Ctrl+C. When an update fails, the row and the story under the list say what happened, but the story is a plain static text that cannot be selected, so anyone who wants to pass it on has to retype it. With the keyboard in the list, Ctrl+C should put the selected row's filled cells on the clipboard as one line, with its whole story below. If no row is selected, the clipboard stays as it is. If copying fails, the user should hear a warning sound.

The story of the selected row goes into detail_, which the constructor creates as a STATIC control with SS_LEFT and SS_NOPREFIX. A static control has no text selection and does not take the keyboard, so the user can read the story but cannot copy it. That matters most after a failed update, because the message is then what somebody wants to paste into a mail. Notify has cases for the list's notifications, but the lines around LVN_ITEMCHANGED do nothing with a key press, so Ctrl+C in the list leaves the clipboard untouched.

The list reports each key press to its parent as LVN_KEYDOWN, and the main window already passes notifications to Notify and returns its answer when there is one. That makes a new case in Notify the natural place. It needs no new control, no new identifier and no change to the class declaration, since the copying itself can live in two free functions in the anonymous namespace. Making detail_ a read-only edit control would be the obvious alternative. It would bring a caret and a different look, though, and it would offer only the story, without the socket and version that say which device it belongs to.

The text comes from listed_, the panel's copy of the rows as last drawn, and not from the list's items. The list holds only the cells, while the DeviceRowView in listed_ also has detail. RowText joins the cells through CellText, so the copied line uses the same wording as the columns. It skips empty cells, because an unknown version would otherwise leave two commas in a row and a hidden progress a comma at the end of the line. The story follows after a line break, and a row without a story gives just the one line.

Take a row with socket "Port 1.4", an empty model, version "3.30", state "Writing", a visible progress of 40 and the detail "Keep the device connected." Today Ctrl+C on it changes nothing. With the new case the clipboard holds "Port 1.4, 3.30, Writing, 40%" and, on the next line, "Keep the device connected." If the same row had no visible progress, its first line would end at "Writing", provided that CellText gives an empty text for hidden progress, as its use for the column suggests.

The key test has to be narrow. The virtual key must be 'C' and Ctrl must be down, so a plain C still gets std::nullopt and probably goes on to the list's own search by letter. Alt must be up, because AltGr arrives as Ctrl and Alt together and is used for typing characters on some keyboard layouts. Shift is not examined, so Ctrl+Shift+C copies as well, which seems harmless.

When no row is selected, SelectedIndex gives a negative index. The bounds check then skips the copying, and the clipboard keeps its content without a sound. The same check also covers an index beyond listed_. Notify answers 0 in this case too, since the key was meant for the panel.

The clipboard can fail for reasons outside the program, most often because another program has it open. CopyText therefore prepares the memory before it calls OpenClipboard, so a shortage of memory or a clipboard held elsewhere leaves the old content in place. Only a failure of SetClipboardData after EmptyClipboard would lose it. On success the system owns the memory block; otherwise CopyText frees it. A failed copy sounds MessageBeep, because a modal dialog would be heavy for a key press and silence would let the user paste something stale. Line breaks inside the story are copied as they stand.

A window test should select the second of two rows, send Ctrl+C to the list and compare the clipboard with that row's cells and story. It should also check that C without Ctrl leaves the clipboard alone, and that an empty list does so too. What I still have to check is that the main window's message loop has no accelerator that takes Ctrl+C before the list receives it.

@@ -2,7 +2,7 @@
  * Shows several devices as rows of a list view and passes the user's update commands to the bench.
  * Facts from the bench arrive as posted messages, change the model, and the whole view is then
  * drawn from the model; button clicks take the same way through model and drawing. A copy of the
- * rows last drawn tells which cells need writing, and also answers tooltips, custom drawing and
+ * rows last drawn tells which cells need writing, and answers tooltips, copying, custom drawing and
  * selection. It must therefore match the list's items whenever those are asked for, and a flag
  * holds back selection handling while the list is being refilled.
  */
@@ -108,6 +108,39 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// What Ctrl+C copies of a row: its filled cells in one line, its whole story below.
+std::string RowText(const DeviceRowView& row) {
+    std::string text;
+    for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
+        const std::string cell = CellText(row, column);
+        if (cell.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += cell;
+    }
+    if (!row.detail.empty()) text += "\r\n" + row.detail;
+    return text;
+}
+
+// Puts the text on the clipboard; false when that fails, such as while another program has the
+// clipboard open.
+bool CopyText(HWND owner, const std::string& text) {
+    const std::wstring wide = WideText(text);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        lstrcpynW(target, wide.c_str(), static_cast<int>(wide.size()) + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -143,6 +176,7 @@
         SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                      reinterpret_cast<LPARAM>(&heading));
     }
+    // A static text cannot be selected; Ctrl+C in the list copies the story with its row.
     detail_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kRowsDetailId);
     updateAll_ = child(L"BUTTON", WideText(UpdateAllLabel).c_str(),
                        WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kUpdateAllButtonId);
@@ -240,6 +274,17 @@
                     WideText(listed_[static_cast<std::size_t>(tip->iItem)].detail);
                 lstrcpynW(tip->pszText, detail.c_str(), tip->cchTextMax);
             }
+            return 0;
+        }
+        case LVN_KEYDOWN: {
+            // Alt must be up: Ctrl and Alt together are AltGr, which types characters.
+            const bool copy = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                              GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (!copy) return std::nullopt;
+            const int selected = SelectedIndex();
+            if (selected >= 0 && selected < static_cast<int>(listed_.size()) &&
+                !CopyText(window_, RowText(listed_[static_cast<std::size_t>(selected)])))
+                MessageBeep(MB_ICONWARNING);
             return 0;
         }
         case LVN_ITEMCHANGED: {
